When another workstation deletes a picture that this window is opening, replacing or deleting, the window is left inconsistent. The header keeps the deleted picture's number beside another row's picture, and a window just being opened on that picture ends up with no guest in its header. The header should drop the number of a picture that is gone, and opening should go on to the companion's next stored picture, or to a new one when none is left. Also, a delete that fails for another reason, such as a database error, should leave the list as it stands instead of reading it again.

The window meets a picture that another desk has deleted in three places, and it recovers only partly in each. In BelgeGoster, when the SELECT by ID finds no row, the code finishes the query, calls ResimleriAc and returns. The list is current again, but nothing touches TXTID. In Sil, a refused delete leads to ResimleriAc, locate and satiriGoster, again without touching TXTID. Only the successful delete in the companion's window sets TXTID back to "0" when the header showed the deleted row.

Take a companion with pictures 12 and 9, with 12 in the header and current in the grid. Another desk deletes 12, and then the user confirms the delete here. deleteRowIfUnchanged returns false, the refusal is shown and the list is read again, now holding only 9. The locate for 12 fails, so the picture shown is that of 9 while TXTID still says 12. With the change, the failed locate clears the number and TXTID reads "0", the value a successful delete already gives it. The user and date boxes keep their text, as they do after a successful delete today.

The number must go only when it belongs to the vanished row. The grid can stand on a different row from the one in the header, so a refused delete of 9 while the header shows 12 must leave 12 alone. The successful path already makes that comparison, so I move it into a small file-local function, basliktanDusur, and call it from all three places. A free function is enough because TXTID is a public member, and the class declaration does not have to change.

Opening is the more serious case. ResimPenceresiHazirla reads the guest's ids first and then calls BelgeGoster on the first one, returning straight away. BelgeBilgisiYaz runs only on the path that starts a new picture. If the main guest 77 has the single picture 41 and it is deleted between the two reads, BelgeGoster finds nothing and the function returns with the header never filled. TXTKONAKID is then empty in a fresh window, so the list is probably read for guest 0, and a new picture started from there would probably be stored without its stay.

I therefore fill the header before any picture is tried. When the row exists this changes nothing in the result, because BelgeGoster overwrites the stay, identity number and AYIR boxes from the stored row. After each BelgeGoster I compare TXTID with the id asked for: equal means the row was found, and anything else means it is gone. For guest 77 the comparison fails on 41, the loop ends, and ResimleriAc and YeniBelge run with 77 in the header, just as if no picture had been stored. A companion with 12 and 9 whose 12 vanishes opens on 9, which is then the newest. Returning a bool from BelgeGoster would be more direct, but that changes a public signature for something TXTID already answers.

The other weakness in Sil is that the branch after IslemYap treats every failure as a stale row. IslemYap also returns false on a database error, after showing it. Reading the list again at that point tells the user nothing new, and on a lost connection it fails a second time, now outside IslemYap. I keep a bayat flag that is set just before the IslemReddi is thrown, and the list is read again only when it is set. For any other failure the delete is rolled back, so the rows already on the screen remain the best information there is.

KonakResimAc and BeraberResimAc are called from the stay and companion cards, and neither call has to change. With no concurrent delete, the rule for choosing a picture is the same: one picture for the main guest, the highest id for a companion, and a new picture otherwise.

Tests should delete the row through a second connection or a direct statement, then confirm Sil and expect TXTID "0" with the remaining row current. A second case should keep a different number in the header and expect it to survive. Calling BelgeGoster on a missing id that the header shows should also give "0". The gap between the two reads while opening is harder to reach from a test, so it probably needs a hook that deletes the row in between. A delete made to fail with a database error should leave the open list on its row.

@@ -41,6 +41,13 @@
     e->setMaximumWidth(en);
     p->addWidget(e);
     return e;
+}
+
+// Takes a picture that is no longer stored out of the header: TXTID goes back to "0" when it
+// shows that row, and a header showing another picture stays.
+void basliktanDusur(TFResimPencere& p, qint64 id) {
+    if (p.TXTID->text().toLongLong() == id)
+        p.TXTID->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -152,7 +159,9 @@
         QStringLiteral("SELECT ID, KULLANICI, KONAKID, AYIR, TCKIMLIKNO, TARIH FROM RESIM WHERE ID = :ID"),
         {{QStringLiteral("ID"), id}});
     if (!s.next()) {
-        // gone meanwhile (another desk deleted it): the guest's pictures as they are now
+        // gone meanwhile (another desk deleted it): its number leaves the header, and the list
+        // shows the guest's pictures as they are now
+        basliktanDusur(*this, id);
         s.finish();
         ResimleriAc();
         return;
@@ -293,13 +302,21 @@
     if (!Onay(QStringLiteral("Kayıt Silmek\r\nKaydı Silmek İstiyormusunuz")))
         return;
     // Only the row as the window read it: one another desk replaced or deleted meanwhile stays.
-    if (!dm.IslemYap([&] {
-            if (!kp::db::deleteRowIfUnchanged(*dm.bag, QStringLiteral("RESIM"), QStringLiteral("ID"), id, okunan))
-                throw IslemReddi(kp::db::staleRowMessage(*dm.bag, QStringLiteral("RESIM"), QStringLiteral("ID"), id));
-        })) {
-        // the pictures as they are stored now
+    bool bayat = false;
+    const bool tamam = dm.IslemYap([&] {
+        if (!kp::db::deleteRowIfUnchanged(*dm.bag, QStringLiteral("RESIM"), QStringLiteral("ID"), id, okunan)) {
+            bayat = true;
+            throw IslemReddi(kp::db::staleRowMessage(*dm.bag, QStringLiteral("RESIM"), QStringLiteral("ID"), id));
+        }
+    });
+    if (!tamam) {
+        // A database error says nothing new about the rows: the list stays as it was read.
+        if (!bayat)
+            return;
+        // Refused as stale: the pictures as they are stored now.
         ResimleriAc();
-        dm.QResimRez.locate(QStringLiteral("ID"), id);
+        if (!dm.QResimRez.locate(QStringLiteral("ID"), id))
+            basliktanDusur(*this, id);
         satiriGoster();
         return;
     }
@@ -310,8 +327,7 @@
         accept();
         return;
     }
-    if (TXTID->text().toLongLong() == id)
-        TXTID->setText(QStringLiteral("0"));
+    basliktanDusur(*this, id);
     ResimleriAc();
 }
 
@@ -352,15 +368,21 @@
 
 // Example: a main guest with exactly one picture opens on it, while none or two start a new
 // picture. A companion with any pictures opens on the highest id, and with none starts a new one.
-// On the new path the header is filled before ResimleriAc so that the list filters by this guest.
+// The header is filled first, so that the list filters by this guest even when the chosen picture
+// was deleted by another desk meanwhile; the next stored one is tried then, and a new picture
+// starts when none is left.
 void ResimPenceresiHazirla(TFResimPencere& p, qint64 konak, const QString& tc) {
     const QString ayir = p.beraberPenceresi() ? QStringLiteral("B") : QStringLiteral("K");
     const QList<qint64> idler = resimler(konak, ayir);
-    if (!idler.isEmpty() && (p.beraberPenceresi() || idler.size() == 1)) {
-        p.BelgeGoster(idler.first());
-        return;
-    }
     p.BelgeBilgisiYaz(konak, tc, ayir);
+    if (p.beraberPenceresi() || idler.size() == 1) {
+        for (const qint64 id : idler) {
+            p.BelgeGoster(id);
+            // TXTID holds the id only when the row was still there.
+            if (p.TXTID->text().toLongLong() == id)
+                return;
+        }
+    }
     p.ResimleriAc();
     p.YeniBelge();
 }
